Hex text with a leading 0x is refused today, both where a hash is parsed and where hex is turned into bytes, so anyone pasting a value from a tool that writes the prefix has to strip it by hand. Please accept an optional 0x or 0X in front of the digits in both conversions. A prefix with no digits after it should still fail, and unprefixed text should convert as it does now.

Both parsers assume that the text starts with its first digit. `idx_hex_to_hash` demands `strlen(text) == 64`, so a hash written as 0x plus 64 digits has length 66 and is refused on length alone. `idx_hex_to_bytes` takes `n` from the whole string, so the prefix counts as one more byte against `cap`, and even with room to spare the first pair is "0x", where x is not a hex digit. People do type such text: one command reads a hash straight from `argv`, and the wallet decodes hex into a 32-byte buffer and expects exactly 32 bytes back.

I want one small static helper that returns the position of the first digit, used by both functions before they measure the length. Everything after that point can then stay as it is, because the indexes, the length check and the capacity check all work from the advanced pointer. Stripping the prefix at the call sites would repeat the same test wherever text comes in. Teaching the digit lookup to tolerate x would be wrong, since it would also let an x through in the middle of a value.

The extension cannot change the meaning of text that is accepted now. An x is never a digit, so no string starting with 0x or 0X converts successfully today. The one doubtful case is a bare "0x". Empty text succeeds with length 0 in `idx_hex_to_bytes`, so skipping the prefix blindly would turn "0x" into a successful empty result. That looks more like a cut-off paste than a deliberate empty value, so the helper skips the prefix only when something follows it. A bare "0x" then goes on to fail as it does now. Only one prefix is skipped, so in "0x0x12" the second x is still a bad digit.

Take "0x4b50" with a `cap` of 2. Now `n` is 6, three bytes would be needed, and the call returns 0. With the prefix skipped, `n` is 4, the output is 4b 50 and `out_len` becomes 2. For "0x4b5" the remaining 3 digits are an odd count, so it is still refused. In `idx_hex_to_hash`, 0x plus 64 digits passes the length check, while 0x plus 62 digits, which is 64 characters in total, still fails because only 62 remain. The null check there has to run before the helper reads the text, so it becomes a separate early return.

Tests should pin down that prefixed and plain forms of one hash give the same 32 bytes, with both 0x and 0X. For `idx_hex_to_bytes` they should cover a prefixed value that exactly fills `cap`, a bare "0x", a doubled prefix and an odd digit count after the prefix. Whether some caller checks the text length itself before parsing still has to be checked; such a caller would probably go on refusing the prefix, which does no harm.

@@ -26,10 +26,20 @@
   out[64] = 0;
 }
 
-// Needs exactly 64 digits, of either case. The result is gathered in a temporary, so a bad digit
-// leaves out untouched.
+// Steps over one leading 0x or 0X and returns the first digit. No valid digits are lost, since x is
+// not one itself. A prefix with nothing after it is left in place, so that it fails as a bad digit
+// and does not pass for empty text.
+static const char *skip_hex_prefix(const char *text) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2]) return text + 2;
+  return text;
+}
+
+// Needs exactly 64 digits, of either case, after an optional 0x prefix. The result is gathered in a
+// temporary, so a bad digit leaves out untouched.
 int idx_hex_to_hash(const char *text, uint8_t out[32]) {
-  if (!text || strlen(text) != 64) return 0;
+  if (!text) return 0;
+  text = skip_hex_prefix(text);
+  if (strlen(text) != 64) return 0;
   uint8_t tmp[32];
   for (int i = 0; i < 32; i++) {
     int hi = hex_val(text[2 * i]), lo = hex_val(text[2 * i + 1]);
@@ -40,9 +50,11 @@
   return 1;
 }
 
-// Empty text succeeds with length 0. On a bad digit, out may already hold the bytes before it, but
-// out_len is not set.
+// Empty text succeeds with length 0, but a bare 0x is refused. A 0x prefix before digits is skipped
+// and needs no room in out: 0x4b50 gives the two bytes 4b 50. On a bad digit, out may already hold
+// the bytes before it, but out_len is not set.
 int idx_hex_to_bytes(const char *text, uint8_t *out, size_t cap, size_t *out_len) {
+  text = skip_hex_prefix(text);
   size_t n = strlen(text);
   if (n % 2 || cap < n / 2) return 0;
   for (size_t i = 0; i < n / 2; i++) {
